The question shown before an outflow leaves stock below zero lists every affected feed on its own line. An outflow that touches many feeds therefore gives a message that can outgrow the screen, with the worst shortages lost among trivial ones. When more than twelve feeds are affected, the question should stay at a fixed height. It should say in its heading how many feeds there are, list the deepest shortages first, and close the list with one line giving the number and total kilograms of the remaining feeds. With twelve feeds or fewer, the text must stay exactly as it is.

preguntaStockNegativo builds its text from a fixed heading, one line per StockRestante in the order of the vector, and the closing "¿Desea grabarlo de todos modos?". Nothing bounds the loop, so the height of the message grows with the number of feeds. Both callers hand the result to dialogs().askYesNo under the title "Stock insuficiente". That is probably an ordinary message box that does not scroll, so a long enough list would push the question and its buttons towards or past the edge of the screen.

The order is a second weakness of the long case. The feeds come out as the caller gave them, and the declaration of stockNegativoTras says that this is the order in which they were first given. A feed that falls short by a fraction of a kilogram can therefore stand above one that falls short by a tonne. In a list of three feeds this does no harm, because the user reads all of it. In a list of thirty the user decides on whatever catches the eye, and the figures that should weigh on the answer are easy to miss.

I want to bound the number of list lines, and twelve is a reasonable bound. With the heading, the two blank lines and the question, the text then takes at most sixteen lines, unless a long name wraps. The number is a judgement rather than something the code dictates, so it goes into a named constant, kMaxLineasStock, with a comment saying what it counts. It counts lines of the list, including the summary line, and not feeds shown in detail.

That distinction settles the boundary case. If twelve feeds were detailed and a summary followed, thirteen feeds would give twelve lines plus a line for a single hidden feed, and that line could just as well have named the feed. Instead, up to twelve feeds are listed in full, and from thirteen on only eleven are detailed and the twelfth line is the summary. The summary then always stands for at least two feeds, so its plural wording "y otros N alimentos" is always correct and no singular form is needed.

Simply cutting the list off after the first eleven feeds would be shorter, but it would hide feeds by accident of their position, possibly the worst of them. So the long form sorts by kilos ascending, which puts the most negative stock first, and the feeds that are summed up are the ones with the smallest shortages. I use std::stable_sort so that feeds with equal stock keep the order they were given in, which also makes the text predictable for a test. The sort works on a copy, because the parameter is a const reference and the callers' vector must not change.

The summary has to say more than a count. "y otros 3 alimentos" alone would leave the user wondering whether the hidden part matters, so the line also gives the sum of the hidden kilos, formatted by core::formatoKg with two decimals like the other lines. Adding kilograms of different feeds is already normal in this program, since the voucher footers total them as well. The heading of the long form also gives the full number of feeds, so the size of the problem is clear before the list is read.

Take fourteen feeds given with stocks of -1, -2 and so on down to -14, under a Spanish locale. At present the heading is followed by fourteen lines that start at "-1,00 Kg" and end at "-14,00 Kg". With the new code the heading reads "Este egreso deja el stock de 14 alimentos por debajo de cero:", eleven lines run from "-14,00 Kg" to "-4,00 Kg", and the twelfth reads "y otros 3 alimentos: -6,00 Kg en total". The closing question is the same in both.

Now take two feeds, the first at -5 and the second at -300. Both the present code and the new code print the old heading, then the first feed with "-5,00 Kg", then the second with "-300,00 Kg". I deliberately leave short lists unsorted: the whole list is in view, the given order probably matches what the user has just entered, and any test or habit that relies on the present wording keeps working. An empty vector also takes the short path and gives the heading and the question with nothing between them, as it does today.

The signature stays as it is, so neither the callers nor the header declaration need to change. The text of one feed is now needed in both the short and the long form, so it moves into a small helper, lineaStock, which keeps the two from drifting apart. The heading, the sorting and the summary get helpers of their own in the anonymous namespace, next to parte. The only new include is <algorithm>, for the sort.

Tests should pin down the boundary first: twelve feeds give the old heading, the given order and no summary, while thirteen give eleven detailed lines and "y otros 2 alimentos". A further case should pass the deepest shortage last and expect it on the first line, and check that the summary's kilograms equal the sum of the feeds that are not named. One case with equal stocks around the cut would fix the stable order. The expected kilograms are best built with core::formatoKg, so that the cases do not depend on the locale of the test run.

@@ -2,9 +2,12 @@
  * Normalises voucher numbers, checks a voucher before it is saved, and judges and recalculates the
  * cells of its lines. The cell functions all read text through leerNumeroCelda: rechazoCelda
  * refuses what does not read, while calcularFila and filaEnRango take it as 0. Refusals come back
- * as values, an empty optional meaning nothing stands in the way.
+ * as values, an empty optional meaning nothing stands in the way. It also words the question about
+ * feeds left below zero, which sums up the smaller shortages when there are too many to list.
  */
 #include "stock/ReglasVales.h"
+
+#include <algorithm>
 
 #include "core/Formato.h"
 #include "core/FormatoTipos.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The most lines the list of feeds below zero takes in its question, the line that sums up the
+// feeds left out included.
+constexpr int kMaxLineasStock = 12;
+
 // Parsing drops leading zeros and the padding restores them, so "345_____" with eight digits gives
 // "00000345"; text that does not parse becomes zeros alone.
 QString parte(QString texto, int digitos)
@@ -23,6 +30,38 @@
     bool ok = false;
     const qulonglong numero = texto.trimmed().toULongLong(&ok);
     return (ok ? QString::number(numero) : QString()).rightJustified(digitos, QLatin1Char('0'));
+}
+
+// The heading of the question; it says how many feeds there are only when not all are listed.
+QString encabezadoStock(qlonglong cuantos)
+{
+    if (cuantos <= kMaxLineasStock)
+        return QStringLiteral("Este egreso deja el stock por debajo de cero:\n");
+    return QStringLiteral("Este egreso deja el stock de ") + QString::number(cuantos) +
+           QStringLiteral(" alimentos por debajo de cero:\n");
+}
+
+QString lineaStock(const StockRestante& a)
+{
+    return QStringLiteral("\n") + a.alimento + QStringLiteral(": ") + core::formatoKg(a.kilos, 2);
+}
+
+// The deepest shortage first; feeds with the same stock keep the order they came in.
+QVector<StockRestante> masNegativosPrimero(QVector<StockRestante> alimentos)
+{
+    std::stable_sort(alimentos.begin(), alimentos.end(),
+                     [](const StockRestante& a, const StockRestante& b) { return a.kilos < b.kilos; });
+    return alimentos;
+}
+
+// One line for the feeds from position `desde` on: how many they are and their kilograms together.
+QString lineaResto(const QVector<StockRestante>& alimentos, int desde)
+{
+    double kilos = 0;
+    for (int i = desde; i < alimentos.size(); ++i)
+        kilos += alimentos.at(i).kilos;
+    return QStringLiteral("\ny otros ") + QString::number(alimentos.size() - desde) +
+           QStringLiteral(" alimentos: ") + core::formatoKg(kilos, 2) + QStringLiteral(" en total");
 }
 
 }  // namespace
@@ -66,9 +105,18 @@
 
 QString preguntaStockNegativo(const QVector<StockRestante>& alimentos)
 {
-    QString texto = QStringLiteral("Este egreso deja el stock por debajo de cero:\n");
-    for (const StockRestante& a : alimentos)
-        texto += QStringLiteral("\n") + a.alimento + QStringLiteral(": ") + core::formatoKg(a.kilos, 2);
+    QString texto = encabezadoStock(alimentos.size());
+    if (alimentos.size() <= kMaxLineasStock) {
+        for (const StockRestante& a : alimentos)
+            texto += lineaStock(a);
+    } else {
+        // The last line goes to the rest, which is therefore always two feeds or more.
+        const int detallados = kMaxLineasStock - 1;
+        const QVector<StockRestante> ordenados = masNegativosPrimero(alimentos);
+        for (int i = 0; i < detallados; ++i)
+            texto += lineaStock(ordenados.at(i));
+        texto += lineaResto(ordenados, detallados);
+    }
     return texto + QStringLiteral("\n\n¿Desea grabarlo de todos modos?");
 }
 
